The tag tests handle ownership and byte building by hand, and inconsistently. The encoding table holds raw pointers that are owned only once the loop reaches them, so a fatal check in one case leaks the tags of all later cases. Three tests assemble the type byte, name length and name themselves, and most tags are wrapped in the same long smart-pointer expression. Tidy this so that each tag is owned from the moment it is made and the shared byte layout is built in one place. Keep the existing cases, literal type codes and expected values as strict as they are.

The trouble starts in the encoding table. Its Case struct stores `MetaTag* tag`, and every row calls `MetaTag::makeTag` or `MetaTag::makeTagById` while the array is being initialised. All ten tags therefore exist before the loop runs, but each one gets an owner only when its own iteration executes `std::unique_ptr<MetaTag> tag(c.tag)`.

That gap matters because the loop contains fatal checks. `ASSERT_NE(tag, nullptr)` and `ASSERT_NE(back, nullptr)` both return from the test function when they fail. Suppose decoding the "float" row, the fourth, returned null. Under the present lines the first four tags are freed, because they have been wrapped by then, and the six from "bool" to "empty name" leak. In a leak-checking build, that would bury the one real failure under unrelated reports.

The natural cure is to let the table own its tags. If the struct member is a `std::unique_ptr`, the same failure in the "float" row destroys the whole array on the way out, and all ten tags are freed. The struct stays an aggregate, and each row can initialise the member from a temporary, since a smart pointer only has to be movable for that. The array can stay const as well: a const `unique_ptr` still gives access to a non-const `MetaTag`, which `toBytes`, `getSize` and `toString` need because they are not const members.

A raw pointer does not convert implicitly to a `unique_ptr`, because that constructor is explicit, so each row would otherwise have to spell out the wrapping. The same wrapping already appears around most of the tags made in the other tests: `made`, `tag`, `str`, `name` and `prio`. I therefore want two small helpers, `make` and `makeById`, that call the factories and return an owning pointer, along with a `TagPtr` alias for the type. Their parameters match those of the factories, so the rows keep their arguments unchanged.

Once every tag is held by a `TagPtr`, the raw-pointer parameters of `encode` and `text` stop earning their keep. Every call to them passes `.get()` on a smart pointer. Taking `const TagPtr&` lets the calls read `encode(back)` and `text(made)`. It also lets the clone check pass a temporary, `encode(TagPtr(back->clone()))`, which lives until the full expression ends and then frees the clone. I considered taking `MetaTag&` instead, but that only swaps `.get()` for a dereference at each call.

The second piece of duplication is the byte layout. The hash row, the name cases and the over-long case each write a type byte, a two-byte name length and a name, and then append a value. They do it in slightly different ways: the hash row starts from a five-byte literal, the name cases cast `c.name.size()` and hard-code a zero high byte, and the over-long case writes 150 as a literal. A single helper, `wireOf`, can take the type byte, the name and the value and lay them out in that order.

In that helper I compute both length bytes from the size, low byte first. The present zero high byte is right for the names used here, since the longest is 150 characters, but a shared helper should not carry a hidden limit of 255. For 150 it produces 0x96 and 0x00, the same two bytes that the literal gives today.

The name cases show the equivalence well. For the name byte 0x90, the present lines build 03 01 00 90 05 00 00 00. Calling `wireOf(0x03, c.name, {0x05, 0x00, 0x00, 0x00})` gives the same eight bytes: the type, the length 1 in two bytes, the name and the integer 5. The empty name gives 03 00 00 05 00 00 00 both ways, because inserting an empty range adds nothing. The expectations on special id, own name and display name therefore apply to the same input as before.

The over-long case needs a little more care, because its value has a length field of its own. I build that text field first, as 200 and 0x00 followed by the 200 characters, and hand it to `wireOf` as the value. The trailing 0x77 is still pushed onto the finished wire, since it belongs to whatever follows the tag and not to the tag. The wire is 3 + 150 + 2 + 200 + 1 = 356 bytes either way, so the expected end position is still 355, and the cuts at 100 and 128 characters are checked exactly as now.

One trap is the type argument. It would be tempting to pass `MetaTagType::Hash` to `wireOf`, but the present hash bytes begin with a literal 0x01. If the expected bytes took their type code from the same constant as the tag under test, changing that constant would move both sides together, and the hash row would no longer notice that the stored format had changed. I therefore pass 0x01, 0x02 and 0x03 as literals and give the helper a `uint8_t` parameter, which keeps the check as strict as it is today.

For the same reason I leave the expected bytes of the other nine rows written out in full. Routing them through `wireOf` as well would save some characters, but those rows act as a readable specification of the encoding, and a mistake in the helper could then hide in every row at once. The hash row is different only because its 16 value bytes already come from an array and not from a literal. With nine independent rows left, the layout is still pinned by hand-written data.

Inside the loop the local `tag` has no purpose left, so the checks can use `c.tag` directly. The null check on it stays fatal and stays first, because the later checks dereference the pointer. The order of the comparisons also stays as it is: the encoding, the size and the text first, then the decoded tag's type, special id, own name and re-encoding, and last the clone.

In the test of texts and values, the id 0 check compares the result of `makeTagById(0, nullptr)` with null. Going through `makeById` wraps that null in an empty `TagPtr`, which still compares equal to `nullptr`, and the factory runs once, so the expected error line is unaffected. If the factory ever did return a tag there, the check would fail as it does now, but the tag would be freed. The empty-text check on `str` can also compare the `std::string` directly, as the other text checks do, instead of going through `c_str()`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the same inputs meet the same expectations: the ten encodings, the six names, both length cuts and the table flags. The file needs no further include either, since `<memory>`, `<string>` and `<vector>` cover what the helpers use; that is worth confirming with a build, together with a run of the whole test binary.

@@ -20,8 +20,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-Bytes encode(MetaTag* tag) {
+using TagPtr = std::unique_ptr<MetaTag>;
+
+Bytes encode(const TagPtr& tag) {
   i4_ram_file_class out(nullptr, 0, 64);
   EXPECT_TRUE(tag->toBytes(&out));
   auto* data = static_cast<uint8_t*>(out.get_data());
@@ -32,14 +33,33 @@
 
 // endPosition receives the read position after fromStream, which shows how many bytes the tag
 // consumed.
-std::unique_ptr<MetaTag> decode(Bytes bytes, int64_t* endPosition = nullptr) {
+TagPtr decode(Bytes bytes, int64_t* endPosition = nullptr) {
   i4_ram_file_class in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-  std::unique_ptr<MetaTag> tag(MetaTag::fromStream(&in));
+  TagPtr tag(MetaTag::fromStream(&in));
   if (endPosition != nullptr) *endPosition = in.tell();
   return tag;
 }
 
-std::string text(MetaTag* tag) {
+// Tags are owned from the moment they are made, so a fatal check leaks none of them.
+TagPtr make(int type, const char* name, const void* value) {
+  return TagPtr(MetaTag::makeTag(type, name, value));
+}
+
+TagPtr makeById(int id, const void* value) {
+  return TagPtr(MetaTag::makeTagById(id, value));
+}
+
+// The layout every kind shares: type byte, two-byte little-endian name length, name, value. Callers
+// give the type as a literal, so that the stored codes stay pinned.
+Bytes wireOf(uint8_t type, const Bytes& name, const Bytes& value) {
+  Bytes wire = {type, static_cast<uint8_t>(name.size() & 0xFF),
+                static_cast<uint8_t>(name.size() >> 8)};
+  wire.insert(wire.end(), name.begin(), name.end());
+  wire.insert(wire.end(), value.begin(), value.end());
+  return wire;
+}
+
+std::string text(const TagPtr& tag) {
   char buffer[256];
   // The returned pointer is copied into a std::string before buffer goes out of scope.
   return tag->toString(buffer, 256);
@@ -67,64 +87,62 @@
 
   struct Case {
     const char* name;
-    MetaTag* tag;
+    TagPtr tag;
     Bytes wire;
     const char* text;
   };
   // A hash has no length field: after the name come exactly 16 raw bytes.
-  Bytes hashWire = {0x01, 0x02, 0x00, 'h', 'h'};
-  hashWire.insert(hashWire.end(), hash, hash + 16);
+  const Bytes hashWire = wireOf(0x01, {'h', 'h'}, Bytes(hash, hash + 16));
   // A tag made from an id gets its one-byte id as its name. A nameless string is written with the
   // name 'n'. The float 1.5 is 0x3FC00000 in little-endian order. A blob has a four-byte length,
   // and an empty bool array is only its zero count.
   const Case cases[] = {
       {"special int",
-       MetaTag::makeTagById(TagId::Size, &thousand),
+       makeById(TagId::Size, &thousand),
        {0x03, 0x01, 0x00, 0x02, 0xE8, 0x03, 0x00, 0x00},
        "1000"},
       {"nameless string",
-       MetaTag::makeTag(MetaTagType::String, nullptr, "ab"),
+       make(MetaTagType::String, nullptr, "ab"),
        {0x02, 0x01, 0x00, 0x6E, 0x02, 0x00, 0x61, 0x62},
        "ab"},
-      {"hash", MetaTag::makeTag(MetaTagType::Hash, "hh", hash), hashWire,
+      {"hash", make(MetaTagType::Hash, "hh", hash), hashWire,
        "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"},
       {"float",
-       MetaTag::makeTag(MetaTagType::Float, "ff", &oneAndHalf),
+       make(MetaTagType::Float, "ff", &oneAndHalf),
        {0x04, 0x02, 0x00, 'f', 'f', 0x00, 0x00, 0xC0, 0x3F},
        "1.500000"},
       {"bool",
-       MetaTag::makeTag(MetaTagType::Bool, "bb", &yes),
+       make(MetaTagType::Bool, "bb", &yes),
        {0x05, 0x02, 0x00, 'b', 'b', 0x01},
        "true"},
       {"bool array",
-       MetaTag::makeTag(MetaTagType::BoolArray, "ba", &bits),
+       make(MetaTagType::BoolArray, "ba", &bits),
        {0x06, 0x02, 0x00, 'b', 'a', 0x03, 0x00, 0x01},
        ""},
       {"empty bool array",
-       MetaTag::makeTag(MetaTagType::BoolArray, "ee", nullptr),
+       make(MetaTagType::BoolArray, "ee", nullptr),
        {0x06, 0x02, 0x00, 'e', 'e', 0x00, 0x00},
        ""},
       {"blob",
-       MetaTag::makeTag(MetaTagType::Blob, "bl", &blob),
+       make(MetaTagType::Blob, "bl", &blob),
        {0x07, 0x02, 0x00, 'b', 'l', 0x03, 0x00, 0x00, 0x00, 1, 2, 3},
        ""},
       {"64-bit",
-       MetaTag::makeTag(MetaTagType::Int64, "qq", &minusTwo),
+       make(MetaTagType::Int64, "qq", &minusTwo),
        {0x08, 0x02, 0x00, 'q', 'q', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        "-2"},
       {"empty name",
-       MetaTag::makeTag(MetaTagType::Int, "", nullptr),
+       make(MetaTagType::Int, "", nullptr),
        {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
        "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<MetaTag> tag(c.tag);
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(encode(tag.get()), c.wire);
+    ASSERT_NE(c.tag, nullptr);
+    EXPECT_EQ(encode(c.tag), c.wire);
     // getSize must equal the encoded length, name and type byte included.
-    EXPECT_EQ(tag->getSize(), static_cast<int>(c.wire.size()));
-    EXPECT_EQ(text(tag.get()), c.text);
+    EXPECT_EQ(c.tag->getSize(), static_cast<int>(c.wire.size()));
+    EXPECT_EQ(text(c.tag), c.text);
 
     int64_t end = 0;
     // Decoding has to consume exactly the encoded bytes, and both the decoded tag and its clone
@@ -132,12 +150,11 @@
     auto back = decode(c.wire, &end);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(end, static_cast<int64_t>(c.wire.size()));
-    EXPECT_EQ(back->getType(), tag->getType());
-    EXPECT_EQ(back->getSpecialId(), tag->getSpecialId());
-    EXPECT_STREQ(back->getOwnName(), tag->getOwnName());
-    EXPECT_EQ(encode(back.get()), c.wire);
-    std::unique_ptr<MetaTag> copy(back->clone());
-    EXPECT_EQ(encode(copy.get()), c.wire);
+    EXPECT_EQ(back->getType(), c.tag->getType());
+    EXPECT_EQ(back->getSpecialId(), c.tag->getSpecialId());
+    EXPECT_STREQ(back->getOwnName(), c.tag->getOwnName());
+    EXPECT_EQ(encode(back), c.wire);
+    EXPECT_EQ(encode(TagPtr(back->clone())), c.wire);
   }
   EXPECT_EQ(ui.out, "");
 }
@@ -158,10 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.specialId);
-    Bytes wire = {0x03, static_cast<uint8_t>(c.name.size()), 0x00};
-    wire.insert(wire.end(), c.name.begin(), c.name.end());
-    wire.insert(wire.end(), {0x05, 0x00, 0x00, 0x00});
-    auto tag = decode(wire);
+    auto tag = decode(wireOf(0x03, c.name, {0x05, 0x00, 0x00, 0x00}));
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->getSpecialId(), c.specialId);
     EXPECT_STREQ(tag->getOwnName(), c.ownName);
@@ -175,21 +189,20 @@
 TEST_F(MetaTagTest, OverLongNameAndTextAreCutAndSkipped) {
   std::string longName(150, 'x');
   std::string longText(200, 'y');
-  Bytes wire = {0x02, 150, 0x00};
-  wire.insert(wire.end(), longName.begin(), longName.end());
-  wire.insert(wire.end(), {200, 0x00});
-  wire.insert(wire.end(), longText.begin(), longText.end());
+  Bytes textField = {200, 0x00};
+  textField.insert(textField.end(), longText.begin(), longText.end());
+  Bytes wire = wireOf(0x02, Bytes(longName.begin(), longName.end()), textField);
   wire.push_back(0x77);  // the next byte after the tag
   int64_t end = 0;
   auto tag = decode(wire, &end);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(std::string(tag->getOwnName()), longName.substr(0, 100));
-  EXPECT_EQ(text(tag.get()), longText.substr(0, 128));
+  EXPECT_EQ(text(tag), longText.substr(0, 128));
   EXPECT_EQ(end, static_cast<int64_t>(wire.size()) - 1);
 
   // makeTag cuts a long text to the same 128 characters.
-  std::unique_ptr<MetaTag> made(MetaTag::makeTag(MetaTagType::String, "s", longText.c_str()));
-  EXPECT_EQ(text(made.get()), longText.substr(0, 128));
+  auto made = make(MetaTagType::String, "s", longText.c_str());
+  EXPECT_EQ(text(made), longText.substr(0, 128));
 }
 
 TEST_F(MetaTagTest, DamagedTagsFailWithoutOverReadingOrHugeAllocations) {
@@ -234,7 +247,7 @@
 
 TEST_F(MetaTagTest, TextsValuesAndTable) {
   int32_t minus42 = -42;
-  std::unique_ptr<MetaTag> tag(MetaTag::makeTag(MetaTagType::Int, "i", &minus42));
+  auto tag = make(MetaTagType::Int, "i", &minus42);
   char small[3];
   // A 3-byte buffer holds two characters and the terminator, so -42 is cut to "-4".
   EXPECT_STREQ(tag->toString(small, 3), "-4");
@@ -243,25 +256,25 @@
   tag->setValue(&seven);
   EXPECT_EQ(*static_cast<int32_t*>(tag->getValue()), 7);
 
-  std::unique_ptr<MetaTag> str(MetaTag::makeTag(MetaTagType::String, "s", nullptr));
+  auto str = make(MetaTagType::String, "s", nullptr);
   EXPECT_EQ(str->getValue(), nullptr);
-  EXPECT_STREQ(text(str.get()).c_str(), "");
+  EXPECT_EQ(text(str), "");
   str->setValue("hello");
   EXPECT_STREQ(static_cast<const char*>(str->getValue()), "hello");
 
   ui.out.clear();
   // Id 0 maps to no known type, so an error line is printed and null is returned.
-  EXPECT_EQ(MetaTag::makeTagById(0, nullptr), nullptr);
+  EXPECT_EQ(makeById(0, nullptr), nullptr);
   EXPECT_EQ(ui.out, "ERROR: unknown type MetaTag::makeTag() 0\n");
 
   // The Name id makes a String tag whose display name is "Name", with table flag 1.
-  std::unique_ptr<MetaTag> name(MetaTag::makeTagById(TagId::Name, "x"));
+  auto name = makeById(TagId::Name, "x");
   EXPECT_EQ(name->getType(), MetaTagType::String);
   EXPECT_STREQ(name->getName(), "Name");
   EXPECT_EQ(name->tableFlag(), 1);
   // Priority2 displays as "Priority", keeps its own one-byte id as its name, and has both table
   // flags 0.
-  std::unique_ptr<MetaTag> prio(MetaTag::makeTagById(TagId::Priority2, nullptr));
+  auto prio = makeById(TagId::Priority2, nullptr);
   EXPECT_STREQ(prio->getName(), "Priority");
   EXPECT_STREQ(prio->getOwnName(), "\x18");
   EXPECT_EQ(prio->tableFlag(), 0);
